The test that checks when an update install may begin runs four unrelated situations through one loop. Each situation is a row of unlabelled booleans, and the loop body redeclares the gate, auth and connector objects, hiding the fixture's own. A fatal failure in one situation also keeps the later ones from running. Please make each situation a separately named test on the normal fixture state, and stop repeating the full install call with its three arguments throughout the file. What is checked about the gate must stay as strict as it is now.

`AnUpdateBeginsOnlyWhenNothingSignsIn` covers four situations: nothing running, a sign-in start running, a sign-in waiting for its callback, and a connector authorisation running. Each is a `Case` with a name, three input booleans and the expected answer. The loop body reads those booleans to decide which setup to perform, then asks for the install and checks the answer and the `updating` flag.

The awkward part is the state. The test is a `TEST_F` on `GateFixture`, which already supplies `gate`, `auth` and `connector`, yet the loop declares three locals with the same names. It has to, because the idle case leaves `updating` set, and an install that is already marked would spoil the cases after it. So the test works around the fixture, and a comment is needed to explain the hiding. GoogleTest already builds a new fixture for each test, so four tests get this isolation for free.

The loop also ties the situations together when something breaks. `ASSERT_TRUE` returns from the whole test body, so if `sign_in_start_running` came back as an error, the pending login and connector cases would not run at all. In addition, the flow case dereferences `*begin_auth_flow(gate)` without checking it, so a wrongly refused sign-in would be undefined behaviour instead of a clean failure. With its own test, that situation can keep the result in a local and assert it first.

I considered a parameterised test, with the table kept and `TEST_P` supplying a fresh fixture for each row. That would remove the hidden members, but it would keep the boolean columns and the conditional setup, and it would need a parameter type, an instantiation and a name generator. No row sets more than one of the three input flags, so the table describes no combinations worth generating. Four short `TEST_F` bodies that perform only their own setup say the same thing more directly, and the test name replaces the `name` string.

What the four situations truly share is the check at the end, so that goes into the fixture as `expect_install_begins(bool expected)`. It compares the `Result<bool>` with `expected` and then compares `updating` with the same value. Comparing the result directly is as strict as the present pair of `ASSERT_TRUE(begun)` and `EXPECT_EQ(*begun, c.expected)`: a `tl::expected` that holds an error is not equal to any plain value. An error therefore cannot pass as the ordinary `false` that means busy. The comment stating that rule moves to the helper, where it now applies.

Take the connector row, `{"connector_authorisation", false, false, true, false}`. Today the loop skips both conditional setups, writes `true` into `authorization_active`, gets `false` from the install request, and finds `updating` still `false`. In the new form, the connector test writes `true` into the fixture's own flag and calls `expect_install_begins(false)`, so the same two values are checked. For the idle row, the present loop explicitly writes `false` into the flag. The new test writes nothing, because `PoisonableMutex<bool>` value-initialises its value to `false`, and it expects `true` for both the answer and `updating`.

The lifetime of the running flow needs care. `AuthFlowGuard` counts one active flow only while it lives, which is why the loop keeps a `std::optional` outside the `if`. In the new test, `flow` is a local that holds the whole `Result<AuthFlowGuard>`, so the guard survives until the end of the test body, after the helper has asked. It is also destroyed before the fixture's `gate`, so its destructor never reaches a dead gate. The optional is then no longer needed.

The remaining repetition is `try_begin_update_install(gate, auth, connector)`. The arguments are the same fixture members wherever it is called, and they say nothing about the test in question. A fixture member `try_begin_install()` returns the same `Result<bool>`, so the refusal test can still assert `true` twice in a row, the poisoned gate test can still read `.error()`, and the test with unreadable reader locks can still compare with `true`. I leave those comparisons and the expected message text alone, and the two assertions in the refusal test stay fatal.

I keep the setup lines for a pending login and for the connector flag in the tests instead of wrapping them too. Each is a single line that shows exactly which state makes the gate busy, and hiding it behind a helper would make the new tests harder to read. One drawback of `expect_install_begins` is that a failure reports the helper's line. Each new test calls it only once, however, and the test name identifies the situation.

The visible effect is in the test names: `AnUpdateBeginsOnlyWhenNothingSignsIn` gives way to four names, so any filter that selects the old name would have to follow. I expect none exists, but that still has to be checked. The tests should go on pinning the same facts: an idle gate admits the install and sets `updating`, while each of the three kinds of sign-in gives a plain `false` and leaves `updating` unset. No production code is involved.

@@ -34,47 +34,37 @@
   AuthFlowGate gate;
   AuthState auth;
   ConnectorOAuthState connector;
+
+  Result<bool> try_begin_install() { return try_begin_update_install(gate, auth, connector); }
+
+  // Being busy is an ordinary false, not an error, and must leave updating unset.
+  void expect_install_begins(bool expected) {
+    EXPECT_EQ(try_begin_install(), expected);
+    EXPECT_EQ((*gate.state.lock("x"))->updating, expected);
+  }
 };
 
-TEST_F(GateFixture, AnUpdateBeginsOnlyWhenNothingSignsIn) {
-  struct Case {
-    const char* name;
-    bool flow_running;
-    bool login_pending;
-    bool connector_active;
-    bool expected;
-  };
-  const Case cases[] = {
-      {"idle", false, false, false, true},
-      {"sign_in_start_running", true, false, false, false},
-      {"sign_in_waiting_for_callback", false, true, false, false},
-      {"connector_authorisation", false, false, true, false},
-  };
-  for (const auto& c : cases) {
-    // These locals hide the fixture's members so that each case starts idle; the "idle" case
-    // leaves updating set.
-    AuthFlowGate gate;
-    AuthState auth;
-    ConnectorOAuthState connector;
-    // Declared outside the condition so that the flow stays counted until the end of the
-    // iteration.
-    std::optional<AuthFlowGuard> flow;
-    if (c.flow_running) flow.emplace(*begin_auth_flow(gate));
-    if (c.login_pending) {
-      ASSERT_TRUE(begin_pending_login(auth, PendingLogin::create()));
-    }
-    **connector.authorization_active.lock("x") = c.connector_active;
-    auto begun = try_begin_update_install(gate, auth, connector);
-    // Being busy is an ordinary false, not an error, and must leave updating unset.
-    ASSERT_TRUE(begun) << c.name;
-    EXPECT_EQ(*begun, c.expected) << c.name;
-    EXPECT_EQ((*gate.state.lock("x"))->updating, c.expected) << c.name;
-  }
+TEST_F(GateFixture, AnUpdateBeginsWhenNothingSignsIn) { expect_install_begins(true); }
+
+TEST_F(GateFixture, AnUpdateIsRefusedWhileASignInStartRuns) {
+  auto flow = begin_auth_flow(gate);  // counted until the end of the test
+  ASSERT_TRUE(flow);
+  expect_install_begins(false);
+}
+
+TEST_F(GateFixture, AnUpdateIsRefusedWhileASignInWaitsForItsCallback) {
+  ASSERT_TRUE(begin_pending_login(auth, PendingLogin::create()));
+  expect_install_begins(false);
+}
+
+TEST_F(GateFixture, AnUpdateIsRefusedWhileAConnectorAuthorisationRuns) {
+  **connector.authorization_active.lock("x") = true;
+  expect_install_begins(false);
 }
 
 TEST_F(GateFixture, SignInIsRefusedWhileAnUpdateInstallsAndAdmittedAfterAbort) {
-  ASSERT_EQ(try_begin_update_install(gate, auth, connector), true);
-  ASSERT_EQ(try_begin_update_install(gate, auth, connector), true);  // asking again answers true
+  ASSERT_EQ(try_begin_install(), true);
+  ASSERT_EQ(try_begin_install(), true);  // asking again answers true
   auto refused = begin_auth_flow(gate);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "アプリの更新を適用しています。再起動後にもう一度お試しください");
@@ -114,7 +104,7 @@
 TEST_F(GateFixture, AFailedGateLockIsNamed) {
   poison(gate.state);
   EXPECT_EQ(begin_auth_flow(gate).error(), "auth flow gate lock poisoned");
-  EXPECT_EQ(try_begin_update_install(gate, auth, connector).error(), "auth flow gate lock poisoned");
+  EXPECT_EQ(try_begin_install().error(), "auth flow gate lock poisoned");
   EXPECT_EQ(end_update_install(gate).error(), "auth flow gate lock poisoned");
 }
 
@@ -125,7 +115,7 @@
   **connector.authorization_active.lock("x") = true;
   poison(auth.pending_login);
   poison(connector.authorization_active);
-  EXPECT_EQ(try_begin_update_install(gate, auth, connector), true);
+  EXPECT_EQ(try_begin_install(), true);
 }
 
 }  // namespace
